The frame turns three signals into window messages: SIGTERM and SIGHUP ask as the session's end does, and SIGINT closes. The tests raise only SIGTERM, and answer its save question only with No. A broken SIGHUP or SIGINT would go unnoticed, although either could end the program with unsaved work.

Please cover SIGTERM and SIGHUP with the save question answered No and cancelled; the program must run on each time. Cover SIGINT refused during a capture, cancelled at the save question, and closing the window after No. The existing checks must stay.

The frame's contract for signals has two halves. SIGTERM and SIGHUP become WM_QUERYENDSESSION, and SIGINT becomes WM_CLOSE, all handled on the frame's own thread. The present test, SigtermAsksToSaveAndTheProgramRunsOn, raises SIGTERM, answers the save question with IDNO, and checks that one kSaveQuestion box came and the window is still there. That is one signal out of three and one answer.

The gap matters because of what an unhandled signal does. The default action of SIGHUP and of SIGINT is to terminate the process. If the frame stopped listening for one of them, a user who closes the terminal or presses Ctrl+C would lose unsaved work with no question at all. The SIGTERM test would still pass, because it never touches the other two.

SIGINT also differs in kind. It stands for closing, not for the session's end, so its outcomes are not those of SIGTERM. A session-end query asks to save and leaves the program running whatever the answer. A close is refused while a capture runs, stops when the question is cancelled, and goes through after No. A mistake that routed SIGINT to the session-end message would look harmless if I checked only that a box appears, so the window's fate has to be checked too.

For the two session-end signals I want the same body run with different values, and I choose a parameterised test over a loop inside one test. With a loop, the second signal would meet a program that has already handled the first, and a failure there could come from leftover state. With TEST_P, each combination gets its own SetUp and therefore a freshly started program. The parameter is a std::tuple of the signal number and the answer, and Combine builds the four pairs from SIGTERM, SIGHUP, IDNO and IDCANCEL.

IDCANCEL is worth adding next to IDNO because the two answers mean different things to callers of the save question: only IDCANCEL tells them to stop. For a session-end signal both must end the same way, with one question asked and the window alive. A change that treated No as permission to close would fail the IDNO pairs, and one that asked again after a cancel would fail the exact comparison of the box list in the IDCANCEL pairs.

The waiting loop in the SIGTERM test is the delicate part, and every signal test needs it. The signal is not handled inside raise. The queue has to be waited on so that the watched descriptors are looked at, and then the posted messages have to be pumped. Copying this loop into each test would invite copies that differ, so I move it into the fixture as RaiseUntilABox, together with the raise call and its check.

The loop keeps its bounds: at most 200 rounds, each with a sleep of 5 ms and a queue wait with a timeout of 1 ms. A signal that produces no box therefore costs a little over a second and then fails in the caller, where BoxIds() is compared with the expected list. The ASSERT_EQ on raise leaves only the helper when it fails, not the test. That is acceptable, because the assertion is recorded as a failure anyway and the comparison of the boxes fails as well.

I considered a more general helper that takes a predicate, so that the closing case could wait for the window to vanish. It is not needed. The save question is asked while the close is being handled, and the loop looks at boxes again only after the round's Pump has returned. By then the handler that asked the question has finished, so the window is probably already destroyed when the check runs.

The capture case needs a view that claims a capture is running. The closing test already builds one: it copies the registered entry for kCaptureView, replaces isCaptureRunning, registers the copy, posts WM_VARNIS_VIDEO_CAPTURING_VIEW and pumps. I move this setup into the fixture as EnterCapture, so the closing test and the SIGINT test enter the capture step in the same way.

That move also changes where the flag lives. Today the callback holds a reference to capturing, a local variable of the test body, while the entry stays registered until the fixture's teardown removes the test views. Between those two points the reference dangles. As a member of the fixture the flag outlives the registration, so a question asked during teardown would still read valid memory. The closing test goes on assigning capturing = false exactly as it does now, only to the member instead of the local.

Take SIGINT with a modified project and the answer IDCANCEL. Nothing in the present tests raises it, so a frame that ignored SIGINT, or died from it, would pass. With the new test, boxes must hold exactly kSaveQuestion and ::IsWindow(window) must be true. With IDNO instead, the box list is the same but ::IsWindow(window) must be false. During a capture the list must hold kCaptureRunsAtClose and the window must stay.

Now take SIGHUP with IDNO and suppose its handler were never installed. The present SIGTERM test shows one kSaveQuestion and passes. The new SIGHUP pair would end the test process at raise, which is loud but unmistakable. If instead the handler were installed and its message lost, the wait would run out, and the box comparison would report an empty list against one containing kSaveQuestion.

I keep the three SIGINT outcomes in separate tests, each raising the signal once, so that none of them rests on how a second SIGINT is treated. In the No case the saved handle is used for the last check and the frame object is left alone, as the closing test already does after its exit. In the capture case I set capturing to false at the end, so that the program's own end in teardown does not meet a capture that still claims to run.

I do not add a case for a signal with nothing modified. It would have to wait out the whole loop to show that no box comes, and WM_QUERYENDSESSION without a modified project is already checked by a direct send. One thing still has to be confirmed by a run: that WM_CLOSE answered with No destroys the window just as the menu's exit does. The exit is already checked for that, and the two very probably share the same path. The opening comment also changes, because the signals now covered stand for closing as well as for the session's end.

@@ -2,13 +2,14 @@
 // end-of-session answers, closing (refused during a capture, after the
 // save question otherwise), the pop-up menu without the editor's items,
 // the outside editor's lookup and start without a shell, and the signals
-// that stand for the session's end.
+// that stand for the session's end or for closing.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "ShellFixture.h"
 #include "WidgetKit/RegisteredMessages.h"
@@ -56,7 +57,34 @@
         return ui.enabled;
     }
 
+    // Raises the signal and serves the queue until the first box. The box may come some time after
+    // raise returns, so the loop waits for it, at most 200 rounds of 5 ms and a short queue wait,
+    // and a missing one fails the caller's check of the boxes instead of hanging the test.
+    void RaiseUntilABox(int signalNumber)
+    {
+        ASSERT_EQ(::raise(signalNumber), 0);
+        for (int i = 0; i < 200 && boxes.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A wait of the queue looks at the watched descriptors.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+            Pump();
+        }
+    }
+    // Shows the capture step with a capture running. The registered entry is copied and one
+    // callback replaced, so the view's other entries stay as they were. The callback reads
+    // capturing at each call, so a test can end the capture without registering again.
+    void EnterCapture()
+    {
+        capturing = true;
+        StepViewEntry entry = *StepViewTable::Find(kCaptureView);
+        entry.isCaptureRunning = [this](AbstractView&) { return capturing; };
+        StepViewTable::Register(kCaptureView, entry);
+        frame->PostMessage(WM_VARNIS_VIDEO_CAPTURING_VIEW, 0, 0);
+        Pump();
+    }
+
     HWND window = nullptr;
+    bool capturing = false;
 };
 
 TEST_F(EditCommandsFrame, ASuspendQueryIsDeniedEveryOtherPowerEventAccepted)
@@ -79,35 +107,27 @@
     EXPECT_TRUE(::IsWindow(window));
 }
 
-TEST_F(EditCommandsFrame, SigtermAsksToSaveAndTheProgramRunsOn)
-{
-    hub->Ledger().SetAnswer("Workara.IsModified", 1);
-    answers[kSaveQuestion] = IDNO;
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    // The question may come some time after raise returns, so the loop waits for the first box, at
-    // most 200 rounds of 5 ms and a short queue wait, and a missing one fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 200 && boxes.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A wait of the queue looks at the watched descriptors.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-        Pump();
-    }
-    EXPECT_EQ(BoxIds(), std::vector<UINT>{kSaveQuestion});
-    EXPECT_TRUE(::IsWindow(window));
-}
+// The signals that ask as the session's end does, each with both answers that save nothing: the
+// signal's number, then the reply to the save question. Every pair meets a freshly started program.
+class SessionEndSignals : public EditCommandsFrame, public ::testing::WithParamInterface<std::tuple<int, int>> {
+};
+
+TEST_P(SessionEndSignals, AskToSaveAndTheProgramRunsOn)
+{
+    const auto [signalNumber, answer] = GetParam();
+    hub->Ledger().SetAnswer("Workara.IsModified", 1);
+    answers[kSaveQuestion] = answer;
+    RaiseUntilABox(signalNumber);
+    EXPECT_EQ(BoxIds(), std::vector<UINT>{kSaveQuestion});
+    EXPECT_TRUE(::IsWindow(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignals,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::Values(IDNO, IDCANCEL)));
 
 TEST_F(EditCommandsFrame, ClosingIsRefusedDuringACaptureAndCancelledByTheQuestion)
 {
-    bool capturing = true;
-    // The registered entry is copied and one callback replaced, so the view's other entries stay
-    // as they were. The callback holds a reference to capturing, so the test can change the answer
-    // later without registering again.
-    StepViewEntry entry = *StepViewTable::Find(kCaptureView);
-    entry.isCaptureRunning = [&capturing](AbstractView&) { return capturing; };
-    StepViewTable::Register(kCaptureView, entry);
-    frame->PostMessage(WM_VARNIS_VIDEO_CAPTURING_VIEW, 0, 0);
-    Pump();
+    EnterCapture();
     // The window's close and the menu's exit must both be refused, hence the same box twice.
     frame->SendMessage(WM_CLOSE, 0, 0);
     frame->SendMessage(WM_COMMAND, kMenuExit, 0);
@@ -125,6 +145,35 @@
     // the frame object.
     answers[kSaveQuestion] = IDNO;
     ::SendMessageW(window, WM_COMMAND, kMenuExit, 0);
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(EditCommandsFrame, SigintIsRefusedDuringACapture)
+{
+    EnterCapture();
+    RaiseUntilABox(SIGINT);
+    EXPECT_EQ(BoxIds(), std::vector<UINT>{kCaptureRunsAtClose});
+    EXPECT_TRUE(::IsWindow(window));
+    // The fixture ends the program after the test, and that end should not meet a capture.
+    capturing = false;
+}
+
+TEST_F(EditCommandsFrame, SigintIsCancelledByTheSaveQuestion)
+{
+    hub->Ledger().SetAnswer("Workara.IsModified", 1);
+    answers[kSaveQuestion] = IDCANCEL;
+    RaiseUntilABox(SIGINT);
+    EXPECT_EQ(BoxIds(), std::vector<UINT>{kSaveQuestion});
+    EXPECT_TRUE(::IsWindow(window));
+}
+
+TEST_F(EditCommandsFrame, SigintClosesTheWindowAfterANoToTheSaveQuestion)
+{
+    hub->Ledger().SetAnswer("Workara.IsModified", 1);
+    answers[kSaveQuestion] = IDNO;
+    RaiseUntilABox(SIGINT);
+    EXPECT_EQ(BoxIds(), std::vector<UINT>{kSaveQuestion});
+    // Only the saved handle is asked: the frame object may be gone with its window.
     EXPECT_FALSE(::IsWindow(window));
 }
 
